With more jobs than the terminal has rows, the live display cannot erase its whole block, so each redraw leaves stale job lines in the scrollback. Please keep the live block within the terminal height, favour running jobs when some must be left out, and say how many are not shown. The final output should still list every job, and output to a non-terminal should stay the same.

When live, Render calls Clear, then writes one line per entry in FJobs and increments FDrawnLines for each. Clear relies on that count to move the cursor up and erase. This works only while the block fits the screen, because cursor-up stops at the top row and cannot reach lines that have scrolled off. With 30 jobs on a 24-row terminal, the cursor ends on row 24 and only 23 job lines are still visible above it. Moving up 30 lines stops at row 1, so the first 7 lines stay in the scrollback, and the next redraw adds 7 more.

The block therefore has to fit in the number of rows minus one, since the cursor rests on the row below it. TerminalColumns already queries the window size, so a similar small helper can return the rows, with 0 meaning unknown. I prefer limiting the lines drawn to lowering FDrawnLines: a smaller count would still leave the scrolled lines behind. If the jobs exceed the available rows, the last row goes to a count of the jobs left out. The 30-job case then draws 22 job lines and "... 8 more jobs", which is 23 lines that cursor-up can fully cover.

Simply taking the first 22 jobs would be a poor choice, because in a long queue those may be finished while the running ones are hidden. I give running jobs (status 4) the first claim on the lines and let the others fill what is left, while still walking FJobs in order so that lines do not change their relative position. If jobs 26 to 28 are the only ones running, the block holds jobs 1 to 19, then 26 to 28, then the count. When all the jobs fit, both allowances cover their groups completely and the loop draws the same lines as today.

Finish also goes through Render, so a limit there would drop jobs from the output that remains on screen. Those lines are not redrawn, so their scrolling does no harm. Finish should clear the live block and write a line for each job itself, leaving FDrawnLines at 0 as it does now. The description of the class should mention this difference between the two.

At the boundary on 24 rows, 23 jobs are all drawn, while 24 jobs give 22 lines and "... 2 more jobs"; the count is never 1, so the plural always holds. With 2 rows and several jobs only the count is drawn, and a reported height of 0 or 1 applies no limit. A stream that is not a terminal fails the ioctl, so a live display writing to a plain file keeps its present output. A test should pin that down for Render and Finish, and a pseudo-terminal with a set height could cover the 23 and 24 job cases and the preference for running jobs.

@@ -4,7 +4,8 @@
  * a width. TCliProgressDisplay keeps the latest TCliJobView of each job (SetJobs, then UpdateJob
  * by index). When live, it redraws them with ANSI cursor-up and erase sequences, counting the
  * lines it drew in FDrawnLines so that Clear removes exactly those. Message clears, prints and
- * redraws, so text lands above the live block.
+ * redraws, so text lands above the live block. The live block is kept within the terminal height,
+ * running jobs first; Finish writes a line for every job.
  */
 #include "cli/progress_display.h"
 
@@ -21,6 +22,13 @@
   // When the stream is not a terminal, or it reports 20 columns or fewer, 100 is used.
   if (ioctl(fileno(AOut), TIOCGWINSZ, &ws) == 0 && ws.ws_col > 20) return ws.ws_col;
   return 100;
+}
+
+// 0 when the stream is not a terminal or does not report its height.
+int TerminalRows(std::FILE* AOut) {
+  winsize ws{};
+  if (ioctl(fileno(AOut), TIOCGWINSZ, &ws) == 0) return ws.ws_row;
+  return 0;
 }
 
 }  // namespace
@@ -181,9 +189,28 @@
   Clear();
   // Each line is kept one column short of the terminal width, so no drawn line fills its row.
   const int columns = TerminalColumns(FOut) - 1;
+  // Cursor-up stops at the top row, so a block taller than the screen could not be erased. The
+  // cursor rests on the row below the block, which leaves rows - 1 lines; when the jobs need more,
+  // the last of these counts the jobs left out.
+  const int rows = TerminalRows(FOut);
+  std::size_t shown = FJobs.size();
+  if (rows > 1 && shown > static_cast<std::size_t>(rows - 1))
+    shown = static_cast<std::size_t>(rows - 2);
+  // Running jobs get their lines first, the others share the rest; the job order is kept.
+  const auto active = std::count_if(FJobs.begin(), FJobs.end(),
+                                    [](const TCliJobView& AJob) { return AJob.Status == 4; });
+  std::size_t running = std::min(shown, static_cast<std::size_t>(active));
+  std::size_t others = shown - running;
   for (const auto& job : FJobs) {
+    std::size_t& left = job.Status == 4 ? running : others;
+    if (left == 0) continue;
+    --left;
     std::fputs(CliJobLine(job, columns).c_str(), FOut);
     std::fputc('\n', FOut);
+    ++FDrawnLines;
+  }
+  if (shown < FJobs.size()) {
+    std::fprintf(FOut, "... %zu more jobs\n", FJobs.size() - shown);
     ++FDrawnLines;
   }
   std::fflush(FOut);
@@ -203,9 +230,14 @@
 
 void TCliProgressDisplay::Finish() {
   if (FLive) {
-    Render();
-    // Forgetting the count means no later Clear erases these final lines.
-    FDrawnLines = 0;
+    Clear();
+    // These final lines are not redrawn, so every job gets one even if they scroll. They are not
+    // counted in FDrawnLines, so no later Clear erases them.
+    const int columns = TerminalColumns(FOut) - 1;
+    for (const auto& job : FJobs) {
+      std::fputs(CliJobLine(job, columns).c_str(), FOut);
+      std::fputc('\n', FOut);
+    }
   }
   std::fflush(FOut);
 }
